When the selected groups have different clips, the clip shape pop-up misbehaves. It presents "No Clip" as the current choice, although at least one of the groups has a clip. Choosing "No Clip" then changes nothing, so the clips cannot be cleared in one step. For such a mixed selection the pop-up should show no item as chosen, also after its list of clips is rebuilt. Choosing "No Clip" should clear the clip of every selected group. Merely displaying a mixed selection must not alter any group's clip.

The fault sits in the comparison at the end of setClip. It reads the value at clipPath(), converts it with toObject<QMGraphic>() and writes only if the result differs from the requested clip. For a selection whose objects disagree, QMObjectController answers a marker instead of a value. The marker is presumably not a QMGraphic, so the conversion gives null. Null is also how this control represents "No Clip", so the comparison cannot distinguish "nobody has a clip" from "the clips differ".

Take two selected groups, one clipped by X and the other by Y. Choosing "No Clip" calls setClip with null. The path holds the multiple-values marker, the conversion gives null, null != null is false, and setValueForBindingPath is not called. Both groups keep their clips. With the new condition the held value equals multipleValuesMarker(), so null is written to the path, and the controller sets it on every selected object. If both groups are clipped by X instead, the present comparison is X != null and already writes, and the new condition gives the same result there.

I cannot simply make setClip write whenever the marker is held, because the clip binding calls setClip too. QMBinding turns markers into placeholders, and this binding names none, so a mixed selection most likely arrives as null. The binding would then call setClip(nullptr), find the marker and clear both groups just because they were selected together. The same could happen halfway through a genuine write of Z: if the controller notifies after the first object, the selection is briefly mixed, and the callback would write null in the middle of it.

So the two directions have to part. The binding's setter now stores the clip and selects an item, and it does not write. This loses nothing for a value that has just come from the controller, since the controller already holds it. It also settles the recursion question more firmly than the comparison does: a write can come back through the binding, but the binding starts no further write. One side effect is that, if the button is bound to a second controller while bindings to the first are alive, a change in the first no longer gets written into the second. I consider that an improvement.

The display needs its own answer, because a null m_clip is what selects "No Clip". The setter receives only the placeholder, so I ask the controller for the raw value at the path and compare it with multipleValuesMarker(). If they are equal, selectItemAtIndex(-1) selects nothing, as the base class does for any index out of range. In the X and Y example the pop-up therefore goes from index 0 to index -1. I test for this one marker rather than use isMarker, so that an empty selection keeps the treatment it has today.

setValidClips needs the same check. It builds a new menu and then restores the selection from m_clip, which is null for a mixed selection. Without the check, a later change of validClips would bring "No Clip" back as the apparent choice.

In setClip I keep the order of storing, selecting and then writing. The requested item is selected from m_clip without asking whether the selection is mixed, because the write is about to end that state. Selecting first also means that setClip touches no member of the button after the write, which may run arbitrary observers. The public contract, that the clip is written unless the selection holds it already, now holds for mixed selections as well.

A test should select two groups clipped by X and Y, bind the button, and check that indexOfSelectedItem() is -1 and that both clips are intact. It should then rebuild the list through setValidClips and expect -1 again. Finally it should choose "No Clip" and expect both clips to be null and the index to be 0. A selection without any clips should still show index 0, and choosing "No Clip" there should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pop-up menu in step with two key paths of a controller: the list of possible clips and
- * the chosen one. A choice in the menu and a change from the controller both end in setClip, which
- * selects the item and writes back only a differing clip. That comparison keeps the two directions
- * from calling each other for ever.
+ * the chosen one. A choice in the menu ends in setClip, which selects the item and writes the clip
+ * unless the whole selection holds it already. A change from the controller is only shown and never
+ * written back, so the two directions cannot call each other for ever, and showing a selection with
+ * differing clips leaves those clips alone.
  */
 #include "ui/controls/QMClipShapePopUpButton.h"
 
@@ -20,6 +21,13 @@
 {
     static const QString path = QMObjectController::selectionPrefix() + QStringLiteral("clip");
     return path;
+}
+
+// Whether the selected objects have differing clips. Read as a graphic, the marker for that is
+// null, just like the value of a selection without a clip.
+bool hasDifferingClips(const QMObjectController *target)
+{
+    return target && target->valueForBindingPath(clipPath()) == QMObjectController::multipleValuesMarker();
 }
 
 } // namespace
@@ -57,16 +65,28 @@
                                   clips.push_back(graphic);
                       setValidClips(std::move(clips));
                   }));
-    m_bindings.emplace_back(new QMBinding(owner, target, clipPath(), [this](const qm::Value &value) { setClip(value.toObject<QMGraphic>()); }));
+    m_bindings.emplace_back(new QMBinding(owner, target, clipPath(),
+                  [this](const qm::Value &value) {
+                      // Not through setClip: differing clips arrive here as no clip, and writing
+                      // that back would clear them all.
+                      m_clip = value.toObject<QMGraphic>();
+                      if (hasDifferingClips(m_target))
+                          selectItemAtIndex(-1);
+                      else
+                          selectClipItem();
+                  }));
 }
 
 void QMClipShapePopUpButton::setValidClips(std::vector<QMGraphic::Ptr> clips)
 {
     m_clips = std::move(clips);
     // The new menu knows nothing of the earlier choice, so the item for m_clip is selected again
-    // afterwards.
+    // afterwards, or none while the selected objects have differing clips.
     updateMenu();
-    selectClipItem();
+    if (hasDifferingClips(m_target))
+        selectItemAtIndex(-1);
+    else
+        selectClipItem();
 }
 
 void QMClipShapePopUpButton::updateMenu()
@@ -92,11 +112,14 @@
 
 void QMClipShapePopUpButton::setClip(const QMGraphic::Ptr &clip)
 {
-    // Stored before the write, since the write can come back here through the binding; by then the
-    // path holds this clip and nothing more is written.
+    // Stored and selected before the write, since the write can come back through the binding,
+    // which then shows what the path holds.
     m_clip = clip;
     selectClipItem();
-    if (m_target && m_target->valueForBindingPath(clipPath()).toObject<QMGraphic>() != clip)
+    if (!m_target)
+        return;
+    // Differing clips are replaced by any choice, "No Clip" included.
+    if (hasDifferingClips(m_target) || m_target->valueForBindingPath(clipPath()).toObject<QMGraphic>() != clip)
         m_target->setValueForBindingPath(qm::Value(clip), clipPath());
 }
 
